The built-in library entries should describe the build they are compiled into. Today the fire-cpp-arch entry says x86_64 even when the runtime is compiled for 32-bit x86 or ARM64, and fire-cpp-buildsrc claims github_action_built for a build made on a developer's machine. The heartbeat bookkeeping records this text, so such builds are counted wrongly. Report the architecture actually compiled for, and let a build state its own source by defining FIREBASE_CPP_BUILD_SOURCE as a string literal. A source text that would break up the user agent should fail to compile. Default 64-bit x86 builds must keep today's text.

The table kBuiltinLibraries holds what the runtime says about itself. Of the entries in question, fire-cpp-arch is the fixed literal "x86_64" and fire-cpp-buildsrc is the fixed literal "github_action_built". Neither depends on how the file is compiled, so the two entries are correct only for a 64-bit x86 build that really came from that automated source.

The wrong values matter because of where they end up. The user agent lists each library as name, slash, version, with single spaces between entries, and the heartbeat code records that text with every heartbeat. An ARM64 build therefore looks exactly like an x86_64 build in the recorded data, and a build from a developer's machine looks like an automated one. Nothing further along can separate them again, so the correction belongs where the entries are defined.

The two facts need different treatment. The compiler already knows the target architecture and announces it through predefined macros, so asking a person to supply it would only create another way to get it wrong. No compiler macro says who ran the build, so that fact has to come from the build itself. I make it a preprocessor definition, FIREBASE_CPP_BUILD_SOURCE, whose default is the present literal. A build that defines nothing keeps its present source entry.

I prefer this to a setting read at run time. Both facts are fixed once the file is compiled, and a run-time value could change between two starts of the same binary. Another possibility is to have the application call RegisterLibrary again for fire-cpp-buildsrc. That function replaces a non-empty, different version but logs a warning, and each application would have to remember the call. A constant in the table has neither drawback, and the table can stay constexpr.

For the architecture I add a constant, kTargetArch, chosen by conditional compilation. It tests the GNU macro and the Microsoft macro for each target, because the GNU names alone would turn a 64-bit x86 build with another compiler from "x86_64" into the fallback. The other recognised values are "arm64" and "x86". For any other target I choose "unknown" over an #error: such a target gets x86_64 from the table today, and a missing architecture name is a poor reason to stop its build.

Letting the build supply text brings a new risk. In the user agent, a space separates entries and a slash separates name from version. Suppose a build defines the source as "my local build". The entry would become fire-cpp-buildsrc/my local build, which a reader splitting at spaces takes for three entries. RegisterLibrary is documented to store names and versions as given, without validation, and I do not want to change that for outside callers. The table is different, because its contents are known at compile time, so a static_assert can refuse a bad value before any binary exists.

The check, IsUserAgentToken, accepts a non-empty text of visible ASCII characters without a slash. Its comparisons work whether char is signed or not: a byte above 127 is either negative, and so not greater than the space, or larger than the tilde. It also rejects a null pointer, which is less far-fetched than it sounds. If the macro is defined with no text at all, the table row becomes an initializer with only a name, and the version pointer is then null. The null test makes that case fail with the intended message. I run the check over both fields of every table entry, so the runtime version and the architecture are covered along with the new option.

With the present table, a 32-bit x86 build made locally contributes fire-cpp-arch/x86_64 and fire-cpp-buildsrc/github_action_built. With the macro defined as "local", the same build will contribute fire-cpp-arch/x86 and fire-cpp-buildsrc/local. A 64-bit x86 build without the definition gives fire-cpp-arch/x86_64 and fire-cpp-buildsrc/github_action_built both before and after. The entry names, their number and their order in the table do not change.

The visible consequence is that builds for other architectures, and builds that define the macro, report a different user agent from the one they report now. Heartbeats recorded under the earlier text probably remain as a separate agent, much as they would after a version change, and the format of the text is the same. I leave fire-cpp-os at "windows", since the runtime's mutex is built on Win32 objects anyway, and I leave fire-cpp-stl at "MD", because the choice of C runtime is a separate question.

The existing expectation of fire-cpp-arch/x86_64 pins the default on a 64-bit x86 build and should pass as it stands. Test builds for another architecture, or with the macro defined, need the matching text in their expectations. A further test could compile with the source set to "local" and look for fire-cpp-buildsrc/local. The rejected forms, such as an empty literal, "a/b" or "my local build", can only be pinned down by a build that is expected to fail, because the static_assert leaves nothing to run.

@@ -3,6 +3,9 @@
  * registration that changes the map rebuilds the text at once, under the same lock, so a reader
  * only copies a finished string. The free functions forward to one process-wide registry that
  * locks RegistryMutex().
+ *
+ * The built-in entries describe the build: the architecture comes from the compiler, and the build
+ * source can be set with FIREBASE_CPP_BUILD_SOURCE.
  */
 #include "app_runtime/user_agent/library_registry.h"
 
@@ -12,8 +15,38 @@
 #include "app_runtime/sync/registry_mutex.h"
 #include "base/no_destructor.h"
 
+// Where this build of the runtime comes from, as its "fire-cpp-buildsrc" entry gives it. A build
+// may define it as a string literal, for example "local". The text must be one word of the user
+// agent (see IsUserAgentToken); anything else fails to compile.
+#ifndef FIREBASE_CPP_BUILD_SOURCE
+#define FIREBASE_CPP_BUILD_SOURCE "github_action_built"
+#endif
+
 namespace firebase {
 namespace {
+
+// The architecture this file is compiled for, as the "fire-cpp-arch" entry gives it. Each test
+// names the GNU macro first and the Microsoft one second.
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr char kTargetArch[] = "x86_64";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+constexpr char kTargetArch[] = "arm64";
+#elif defined(__i386__) || defined(_M_IX86)
+constexpr char kTargetArch[] = "x86";
+#else
+constexpr char kTargetArch[] = "unknown";
+#endif
+
+// Whether `text` can stand as a name or a version in the user agent without being mistaken for
+// more than one: not empty, and only visible ASCII characters other than the slash.
+constexpr bool IsUserAgentToken(const char* text) {
+  // A macro defined as nothing leaves a null version in the table below.
+  if (text == nullptr || *text == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    if (*text <= ' ' || *text > '~' || *text == '/') return false;
+  }
+  return true;
+}
 
 struct LibraryEntry {
   const char* name;
@@ -24,10 +57,23 @@
 constexpr LibraryEntry kBuiltinLibraries[] = {
     {"fire-cpp", kFirebaseCppVersion},
     {"fire-cpp-os", "windows"},
-    {"fire-cpp-arch", "x86_64"},
+    {"fire-cpp-arch", kTargetArch},
     {"fire-cpp-stl", "MD"},
-    {"fire-cpp-buildsrc", "github_action_built"},
+    {"fire-cpp-buildsrc", FIREBASE_CPP_BUILD_SOURCE},
 };
+
+// RegisterLibrary stores any text as given, so the runtime's own entries are checked here, while
+// compiling.
+constexpr bool BuiltinLibrariesAreTokens() {
+  for (const LibraryEntry& library : kBuiltinLibraries) {
+    if (!IsUserAgentToken(library.name)) return false;
+    if (!IsUserAgentToken(library.version)) return false;
+  }
+  return true;
+}
+static_assert(BuiltinLibrariesAreTokens(),
+              "Built-in library names and versions, including FIREBASE_CPP_BUILD_SOURCE, must be "
+              "non-empty visible ASCII without a slash.");
 
 // Created on first use (a thread-safe static) and never destroyed, so that
 // threads still reading it during process exit find it intact.
